The change report benchmark repeats its own measuring code. The wall clock and processor time arithmetic is written out separately for the report, its floor and the first report, and the starting point of the floor is found by a second copy of the modified-notes query. The two sides of `vs_floor` are comparable only while those copies agree, so each of these steps should exist once. Counter names and their meaning stay as they are. A mail file that cannot be opened through the C API should end the program wherever that happens, as it already does during delivery.

The purpose of this benchmark is a comparison: what `getChanges` costs beside a floor measured in the same run. The counters `vs_floor` and `vs_floor_cpu` are quotients of two measurements, so they mean something only if both measurements are taken in exactly the same way. At present that sameness is kept by hand. I want it to follow from the structure of the code.

In the loop of `BM_Report`, each side takes a `steady_clock` reading and a `std::clock` reading, does its work, and then adds the processor time and the wall time to two running totals. The sequence is written once for the report and again for the floor, reusing `start` and `cpu` and feeding four separate doubles. `session` has a third, shorter version that takes only the wall clock for the first report. If somebody changes one copy, for example by moving `changes.count()` inside the timed stretch, the ratio shifts and nothing points to the reason.

The second repetition is the start of the floor's chain. Before the loop, `BM_Report` opens the mail file, takes the current time, calls `NSFDbGetModifiedNoteTable` with it, keeps only the time returned in `floorSince`, destroys the table and closes the file. `readChanged` is the function that asks the store for modified notes in every round. Since the loop hands it the same `floorSince` each time, it has to move that time forward itself. The block before the loop is therefore the same step with its result thrown away.

The third repetition is opening the mail file. `deliver`, `readChanged` and the block in `BM_Report` each declare a null `DBHANDLE` and call `NSFDbOpen` on `mailPath(user)`. Only `deliver` looks at the status and aborts. The other two carry on with whatever handle they have.

For the timing I add a small `Cost` struct with a `wall` and a `cpu` total in seconds and a `measure` member that runs a callable once and adds what it took. It keeps the order of the present loop: wall clock first, then processor clock, then the work, then the processor clock, then the wall clock. The processor stretch therefore still lies inside the wall stretch, for both sides alike. The remark on why processor time is taken at all moves to the struct, because that is where the choice is now made.

I prefer a callable to a stopwatch object with start and stop calls. A stopwatch would still leave two calls to place correctly around each piece of work, which is the very thing that can drift. With `measure`, the timed stretch is what stands inside the lambda and nothing else. The template parameter also avoids a `std::function`, so the call costs next to nothing compared with a `getChanges` over a mail file.

The boundaries of the timed work need care. `changes.count()` is read after the report's timing ends today, so it stays outside the lambda, and so does the `deliver` call at the top of each round. The assignment to `read` is inside the floor's timed stretch today and stays inside its lambda. The `Collection` for the changes is also still constructed before the clock starts.

For the floor's starting point I set `floorSince` with `OSCurrentTIMEDATE` and call `readChanged` once before the loop. The query asks for notes modified at or after the given time, so this call normally finds few notes or none. If memos from the delivery in `session` fall into the same hundredth of a second, it may open them, whereas the present block would only discard the table. That work happens before any `Cost` is running, so it cannot enter `floor_ms`. The time carried into the first round is the one the same query returns either way.

There is one difference if that opening query fails. Today `floorSince` then probably remains the zero value it was initialised with, and the first timed floor would ask about a far longer span than the report covers. With the new lines it most likely remains the current time, since I expect `readChanged` to leave the time alone when the query fails. That is the better starting point, although a store that fails here would hardly give a useful run anyway.

For the open, I turn `mailPath` into `openMail`, which builds the same path, calls `NSFDbOpen`, aborts on an error and returns the handle. `deliver` keeps its abort on a failed `store`, with the open check now inside the helper. I considered a handle class that closes the file in its destructor, but two callers remain, each closing the file itself, and a plain function is enough for that.

Aborting in `readChanged` is a deliberate change. Suppose the open fails there during a round. Today `db` is most likely still `NULLHANDLE`, the query probably fails on it, `read` stays 0, and the program goes on to print `floor_read` as 0 beside a `vs_floor` computed against a floor that read nothing. With `openMail` the program ends at that point, just as it does when `deliver` cannot open the same file. In a healthy run nobody sees a difference, because `deliver` opens the same path just before in each round.

A worked example for the arithmetic: assume 20 iterations in which the reports take 0.5 seconds of wall time altogether and the floors 0.25 seconds. Under the present lines `total` is 0.5 and `floor` is 0.25, so `report_ms` is 0.5 / 20 * 1e3, which is 25, `floor_ms` is 12.5 and `vs_floor` is 2. Under the new lines `report.wall` and `floor.wall` hold the same two sums, and the counters come out as 25, 12.5 and 2 again. The processor ratio follows in the same way from `report.cpu` and `floor.cpu`.

The first report changes from a plain double to a `Cost`, so `first_report_ms` reads `held.firstReport.wall`. `measure` adds where the present code assigns, but the total starts at 0 and `session` should reach this point only once for each user, since it is meant to hand back a provider that already exists. Two `std::clock` calls now fall within that wall stretch. They are negligible beside a report that loads folder tables and the unread list, and the loop's measurements already include the same two calls.

There is no separate test to write for a benchmark's private helpers, and I would not assert on timings. What is worth checking is that the program still builds and that both the small and the large file print every counter under its old name. `reported` and `floor_read` should match what they give before the change. The first round matters most there, because a wrong starting point for the floor would show up as extra notes read and a first floor that costs too much.

@@ -86,8 +86,30 @@
     return s;
 }
 
-std::string mailPath(const std::string& user) {
-    return "Mail1!!mail/" + user + ".nsf";
+// What some work costs, in seconds summed over its runs. Processor time stands beside the wall
+// clock: on a shared machine the wall clock also counts waiting for a core, which the processor
+// time leaves out.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+
+    // Runs `work` once and adds what it took.
+    template <typename Work> void measure(Work work) {
+        const auto wallStart = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        work();
+        cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    }
+};
+
+// The user's mail file, opened through the C API; the caller closes it.
+DBHANDLE openMail(const std::string& user) {
+    const std::string path = "Mail1!!mail/" + user + ".nsf";
+    DBHANDLE db = NULLHANDLE;
+    if (NSFDbOpen(path.c_str(), &db) != NOERROR)
+        std::abort();
+    return db;
 }
 
 void deliver(const std::string& user, int round) {
@@ -101,8 +123,8 @@
         m.posted = m.delivered = notes::ticksNow();
         m.unread = true;
     }
-    DBHANDLE db = NULLHANDLE;
-    if (NSFDbOpen(mailPath(user).c_str(), &db) != NOERROR || notes::mail::store(db, memos) != NOERROR)
+    const DBHANDLE db = openMail(user);
+    if (notes::mail::store(db, memos) != NOERROR)
         std::abort();
     NSFDbClose(db);
 }
@@ -112,7 +134,7 @@
 // process; the measured reports follow them from the file's logs.
 struct Session {
     Lattice::Ptr<hxMail::MailProvider> provider;
-    double firstReport = 0;
+    Cost firstReport;
 };
 
 Session& session(const std::string& user) {
@@ -133,17 +155,14 @@
     provider->getChanges(&drained, 0);
     deliver(user, 0);
     Lattice::ObjectCollection first;
-    const auto start = std::chrono::steady_clock::now();
-    provider->getChanges(&first, 0);
-    held.firstReport = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    held.firstReport.measure([&] { provider->getChanges(&first, 0); });
     return held;
 }
 
 // The floor: the store's list of notes modified since `since`, and the items of each that a change
 // record of a memo shows.
 long readChanged(const std::string& user, TIMEDATE* since) {
-    DBHANDLE db = NULLHANDLE;
-    NSFDbOpen(mailPath(user).c_str(), &db);
+    const DBHANDLE db = openMail(user);
     DHANDLE table = NULLHANDLE;
     TIMEDATE until{};
     long read = 0;
@@ -176,47 +195,29 @@
     const std::string user = state.range(0) ? "large" : "small";
     Session& held = session(user);
     auto& provider = held.provider;
+    // The floor's own chain starts where the provider's stands: after everything so far. This
+    // first reading is not measured.
     TIMEDATE floorSince{};
-    {
-        // The floor's own chain starts where the provider's stands: after everything so far.
-        DBHANDLE db = NULLHANDLE;
-        NSFDbOpen(mailPath(user).c_str(), &db);
-        DHANDLE table = NULLHANDLE;
-        TIMEDATE now{};
-        OSCurrentTIMEDATE(&now);
-        NSFDbGetModifiedNoteTable(db, NOTE_CLASS_DOCUMENT, now, &floorSince, &table);
-        if (table != NULLHANDLE)
-            IDDestroyTable(table);
-        NSFDbClose(db);
-    }
-    // Processor time beside the wall clock: on a shared machine the wall clock also counts waiting
-    // for a core, which the processor time leaves out.
-    double total = 0, floor = 0, totalCpu = 0, floorCpu = 0;
+    OSCurrentTIMEDATE(&floorSince);
+    readChanged(user, &floorSince);
+    Cost report, floor;
     long reported = 0, read = 0;
     int round = 0;
     for (auto _ : state) {
         deliver(user, ++round);
         Lattice::ObjectCollection changes;
-        auto start = std::chrono::steady_clock::now();
-        std::clock_t cpu = std::clock();
-        provider->getChanges(&changes, 0);
-        totalCpu += static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        report.measure([&] { provider->getChanges(&changes, 0); });
         reported = changes.count();
-        start = std::chrono::steady_clock::now();
-        cpu = std::clock();
-        read = readChanged(user, &floorSince);
-        floorCpu += static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-        floor += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        floor.measure([&] { read = readChanged(user, &floorSince); });
     }
     const double it = static_cast<double>(state.iterations());
     state.counters["reported"] = static_cast<double>(reported);
     state.counters["floor_read"] = static_cast<double>(read);
-    state.counters["report_ms"] = total / it * 1e3;
-    state.counters["floor_ms"] = floor / it * 1e3;
-    state.counters["vs_floor"] = total / floor;
-    state.counters["vs_floor_cpu"] = totalCpu / floorCpu;
-    state.counters["first_report_ms"] = held.firstReport * 1e3;
+    state.counters["report_ms"] = report.wall / it * 1e3;
+    state.counters["floor_ms"] = floor.wall / it * 1e3;
+    state.counters["vs_floor"] = report.wall / floor.wall;
+    state.counters["vs_floor_cpu"] = report.cpu / floor.cpu;
+    state.counters["first_report_ms"] = held.firstReport.wall * 1e3;
 }
 
 } // namespace
